When a board log stores the map's path on one of this system's drives, the map is found only if every folder in that path has the same upper and lower case here. Only the file name itself may differ. Logs come from systems that ignore case in folder names too, so a map that is present can be missed.

Please find the stored map when folders below the drive's root differ in case, including when several folders differ only that way. A map found like this should come before the working folder's copy. Paths that resolve today must keep their result.

MapCandidates tries the stored path first, provided OnThisSystem accepts it, and it does so by handing the whole path to FindFile. FindFile returns the path if it is an ordinary file. Otherwise it takes the folder part as it stands, lists that folder and compares each file with the wanted name using Qt::CaseInsensitive. Case is therefore ignored for the last name in the path and for nothing before it.

That is half of what the situation needs. The reason to ignore case at all is that logs come from systems whose file names ignore it, and those systems treat folder names the same way. If a folder is spelled differently here, the QDir that FindFile builds points to a folder that does not exist, its entryList is empty, and the function returns an empty string.

Take drives holding "/mnt/d", a stored map "/mnt/d/Maps/City/Plain.map" and a disk that has "/mnt/d/maps/city/plain.map". Today OnThisSystem returns true, because the path starts with "/mnt/d/". FindFile then lists "/mnt/d/Maps/City", gets nothing and gives an empty result. Unless the working folder has a Plain.map, the list of candidates is empty and the user has to choose a map that lies exactly where the log says.

With the new search the same input is split below the root "/mnt/d/" into Maps, City and Plain.map. Listing the root finds maps, listing that finds city, and FindFile settles the last name as it does now. The candidate is "/mnt/d/maps/city/plain.map", in the spelling of the disk.

I considered putting the folder search into FindFile itself. The trouble is that FindFile knows only a path and not where a drive begins, so it would have to start at "/" and could turn "/mnt/d" into "/mnt/D", which may be another drive altogether. Its contract also speaks of the same folder, and I want to keep that true. The wider search belongs to the stored path, where the drives are known, so it goes into a helper that MapCandidates calls.

The search needs to know which root accepted the path, while OnThisSystem only says yes or no. I move its loop into driveRoot, which returns the root with its closing slash, and OnThisSystem becomes a test for a non-empty result. The answers stay the same: a path without a leading slash is still refused, and the closing slash still keeps "/mnt/data/a.map" off the drive "/mnt/d". The old loop could stop at the first match, but the new one has to look at all of them. With both "/" and "/mnt/d" in the list, the longer root must win, or the search would start above the drive.

Case-sensitive file systems allow Maps and maps side by side, and following only the first match would make the result depend on luck. Suppose the stored path is "/mnt/d/Maps/a.map", the folder Maps exists without that file, and "/mnt/d/maps/a.map" exists. Today the result for the stored path is empty. The new findBelow tries Maps, gets nothing from it, goes on to maps and returns "/mnt/d/maps/a.map". It is recursive for that reason: a dead end further down must lead back to the next folder that matches.

The order of the attempts has to be predictable. namesLike puts the exact spelling first and the others after it in the order of QDir::Name, so the folder the log really names always has the first chance. FindFile can share this helper without changing its choice. It lists files only after info.isFile() has failed for the exact name, so the first name it gets back is the first case variant in sorted order, which is what its own loop returns now.

A folder may exist without appearing in the listing. QDir leaves out hidden folders unless it is asked for them, and a folder can allow entry without allowing itself to be listed. For that reason findBelow checks the exact name with isDir and puts it in front when the listing lacks it. A hidden folder in a different case is still not matched, just as FindFile does not match a hidden file in a different case.

The stored path may also contain "." or "..". I resolve these with QDir::cleanPath before taking the root, so that each step is a real name and the search stays below the root that the cleaned path lies on. The unchanged path still goes to FindFile first, so any path that resolves today gives the same string as before. A path ending in a slash names no file, and cleaning would remove that slash, so findStored returns before it gets that far.

The cost is limited. The extra listings happen only after the path as stored has failed, at most one for the drive's root and one for each folder that actually matches a step. In the common case of a path whose first folder does not exist here in any case, the search ends after listing the drive's root. A slow network drive could make that noticeable, but the alternative there is to ask the user for a file that may be present.

Callers will notice one difference in order. When the map exists both at the differently spelled stored path and in the working folder, the list today holds only the working folder's file. It will hold the stored one first, which matches the documented order. The board form walks the list that MapCandidates returns, so it needs no change. If the search ends at the working folder's own file, both attempts normally give the same string and found.contains keeps one entry.

The comments have to follow the code. The opening comment of the file speaks of one search without regard to case, and there will be two. The note on why the listing is sorted moves along with the listing into namesLike, and the explanation of the closing slash moves into driveRoot. FindFile gains a short remark that it takes the folder as spelled, so that nobody later assumes it covers the whole path.

Tests should build a temporary folder tree and pass its path as the drive. They should pin down a path with two folders in different case, a pair of sibling folders where only the second holds the file, and a stored file that comes before the working folder's copy. One more should check that a drive root in a different case is still refused by OnThisSystem. The sibling case needs a case-sensitive file system, so it should be skipped where the two folders cannot both be created.

@@ -2,7 +2,9 @@
  * Turns a chosen log path into a fully parsed log or a message saying why not, and turns the map
  * path in a log's header into files that exist here. Read takes the file through the size limit,
  * the line decoder and the format parser, and stops at the first that fails. MapCandidates
- * combines the drive check, the bare name and the search without regard to case. Nothing is kept
+ * combines the drive check, the bare name and two searches without regard to case: FindFile looks
+ * for a file in a known folder, findBelow also for the folders between a drive's root and the file.
+ * The first is tried before the second, so a path that is right as stored costs no search. Nothing is kept
  * between calls, and messages are returned, not shown.
  */
 #include "core/boardlog/RestoreBoardLog.h"
@@ -34,6 +36,81 @@
 QString unchanged()
 {
     return QCoreApplication::translate("RestoreBoardLog", "盤面は変更していません。");
+}
+
+// The root of the drive that holds the path, with its closing slash; empty when the path is not
+// absolute or lies on none of the drives. The longest root wins: with "/" and "/mnt/d" the path
+// "/mnt/d/a.map" belongs to "/mnt/d/".
+QString driveRoot(const QString &map, const QStringList &drives)
+{
+    QString longest;
+    if (!map.startsWith(u'/'))
+        return longest;
+    for (const QString &drive : drives) {
+        // The closing slash keeps the match to whole folder names: "/mnt/d" becomes "/mnt/d/",
+        // which accepts "/mnt/d/a.map" but not "/mnt/data/a.map".
+        const QString root = drive.endsWith(u'/') ? drive : drive + u'/';
+        if (map.startsWith(root) && root.size() > longest.size())
+            longest = root;
+    }
+    return longest;
+}
+
+// The folder's entries of one kind that match the name without regard to case, the exact spelling
+// first. The others are sorted, so that the choice among them does not depend on the order the
+// file system lists them in.
+QStringList namesLike(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList names;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            names.prepend(entry);
+        else
+            names.append(entry);
+    }
+    return names;
+}
+
+// The file reached from `folder` (which ends with a slash) by the steps: folder names, then the
+// file's name. "Maps" and "maps" can stand side by side, so a folder that leads nowhere is left
+// for the next one that matches.
+QString findBelow(const QString &folder, const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return {};
+    const QString step = steps.first();
+    if (steps.size() == 1)
+        return FindFile(folder + step);
+    QStringList names = namesLike(QDir(folder), step, QDir::Dirs | QDir::NoDotAndDotDot);
+    // A hidden folder, or one inside a folder that cannot be listed, is still there by its name.
+    const QString exact = folder + step;
+    if (!names.contains(step) && QFileInfo(exact).isDir())
+        names.prepend(step);
+    for (const QString &name : names) {
+        const QString file = findBelow(folder + name + u'/', steps.mid(1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The file of a stored path: as stored if possible, else with its folders below the drive's root
+// matched without regard to case. The root itself is this system's own and is not varied.
+QString findStored(const QString &map, const QStringList &drives)
+{
+    const QString asStored = FindFile(map);
+    // A path ending in a slash names no file; cleaning it would make its last folder look like one.
+    if (!asStored.isEmpty() || map.endsWith(u'/'))
+        return asStored;
+    // Resolves "." and "..", so that the steps below the root are real names.
+    const QString clean = QDir::cleanPath(map);
+    const QString root = driveRoot(clean, drives);
+    if (root.isEmpty())
+        return {};
+    return findBelow(root, clean.mid(root.size()).split(u'/', Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -111,16 +188,7 @@
 
 bool OnThisSystem(const QString &map, const QStringList &drives)
 {
-    if (!map.startsWith(u'/'))
-        return false;
-    for (const QString &drive : drives) {
-        // The closing slash keeps the match to whole folder names: "/mnt/d" becomes "/mnt/d/",
-        // which accepts "/mnt/d/a.map" but not "/mnt/data/a.map".
-        const QString root = drive.endsWith(u'/') ? drive : drive + u'/';
-        if (map.startsWith(root))
-            return true;
-    }
-    return false;
+    return !driveRoot(map, drives).isEmpty();
 }
 
 QString BareName(const QString &map)
@@ -133,6 +201,7 @@
 
 QString FindFile(const QString &path)
 {
+    // Only the file's name may differ in case here; the folder is taken as it is spelled.
     const QFileInfo info(path);
     if (info.isFile())
         return path;
@@ -140,19 +209,14 @@
     if (name.isEmpty())
         return {};
     const QDir folder = info.absoluteDir();
-    // Sorted, so that among names differing only in case the choice does not depend on the order
-    // the file system lists them in.
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(file);
-    }
-    return {};
+    const QStringList files = namesLike(folder, name, QDir::Files);
+    return files.isEmpty() ? QString() : folder.filePath(files.first());
 }
 
 QStringList MapCandidates(const QString &map, const QString &workingFolder, const QStringList &drives)
 {
     QStringList found;
+    // The search for the stored path can end at the working folder's own file: it is listed once.
     const auto add = [&found](const QString &path) {
         if (!path.isEmpty() && !found.contains(path))
             found.append(path);
@@ -161,7 +225,7 @@
     if (map == BoardLogFormat::NoMapFile())
         return found;
     if (OnThisSystem(map, drives))
-        add(FindFile(map));
+        add(findStored(map, drives));
     const QString bare = BareName(map);
     // No separator is put in between, so workingFolder must end with one: "/work/" and "a.map"
     // give "/work/a.map".
